Escape_Do and Escape_DoString work only with a table of 256 flags, so a caller who just wants printable text has to build one. It is also easy to leave the escape byte itself unflagged, and then text that already looks like an escape sequence does not survive the round trip through Escape_Undo. Please let callers pass NULL for bytesToEsc and get a sensible default: bytes outside printable ASCII are escaped, and so is the escape byte, or the first byte of escStr. Results for callers that pass a table must stay the same.

Escape_Do and Escape_DoString both go through EscapeWithPrefix, which asks one question per input byte: is bytesToEsc[c] non-zero? There is no other source for that decision, so the table is mandatory. With NULL and any non-empty input, the lambda indexes a null pointer, which is undefined behaviour and in practice most likely a crash. NULL therefore has no useful meaning today, and I can give it one without taking anything away from a caller.

The need is real because the tables are a chore. The file library, the product state code and the Unicode code each pass a table of their own to Escape_Do. Those tables probably encode specific rules and should stay. A new caller who only wants readable output, however, has to fill 256 ints to say something quite ordinary, and has to remember one entry that is easy to miss.

That entry is the escape byte. Take the input "%41" followed by a tab, the escape byte '%', and a table that flags only the tab. The present lines give "%41%09". Escape_Undo should decode an escape byte followed by two hex digits, so it would probably turn this into "A" and a tab, which is not the input. Nothing is wrong with EscapeWithPrefix here, since it does what the table says. A default set should simply not have this trap.

With NULL, the new lines treat '%' as part of the set, so the same input becomes "%2541%09". Read from the left, "%25" stands for '%', "41" is ordinary text and "%09" is the tab, so the original comes back. A second example is "50%" followed by a tab: under the present lines NULL has no defined result, and under the new ones it gives "50%25%09", with a length of 8 reported through sizeOut.

I put the decision into a small function object, EscapeSet, because AppendEscaped already takes its predicate as a template parameter. EscapeWithPrefix then passes an EscapeSet where it passed the lambda, and the part that emits the prefix and the hex digits is unaffected. With a table, EscapeSet returns bytesToEsc_[c] != 0, which is the same test as before, so existing callers get the same bytes.

The obvious alternative is to fill a local table of 256 ints when the argument is NULL and leave the lambda alone. That works, but it writes a kilobyte or so on every such call to express three comparisons. A static table would not do on its own, because the escape byte varies from call to call. A separate entry point would need a new declaration for something that the existing parameter can express.

For the printable range I compare against ' ' and '~' directly and do not call isprint. The answer from isprint depends on the locale, and escaped text should not change with the environment of the process that writes it. The consequence is that bytes from 0x7F upwards are escaped, so UTF-8 text beyond ASCII comes out as hex pairs. That is verbose but reversible, and a caller who wants such bytes untouched can still pass a table. Spaces are printable and stay as they are.

Escape_DoString may have a prefix of several bytes. It is enough to escape the first one, because an occurrence of the prefix in the input cannot then survive intact. Reading prefix[0] is safe on both paths: Escape_DoString already calls strlen on escStr, so there is at least a terminator, and Escape_Do passes the address of one char. An empty escStr makes the lead byte NUL, which lies outside the printable range and would be escaped anyway. A NUL escape byte in Escape_Do falls under the same rule, and a high escape byte is likewise already in the set.

The comments need care as well. The one above EscapeWithPrefix speaks of flagged bytes, which is no longer the whole story, so it should refer to the set. Both public functions should say what NULL means at their definitions, and the comment at the top of the file is a good place for the general rule. The header describes bytesToEsc as 256 flags, which remains true whenever a table is passed.

A test should pin down the two examples above, including the length, and the edges of the range: 0x1F and 0x7F are escaped, while ' ' and '~' are kept. It should run all 256 byte values through Escape_Do with NULL and back through Escape_Undo, for an ordinary escape byte, a hex digit such as 'A' and NUL. For Escape_DoString, a two-byte prefix such as "=x" should show '=' escaped and a plain 'x' kept. Finally, a table that leaves the escape byte unflagged should still give "%41%09" for the first input, so that the default never leaks into the explicit case.

@@ -3,6 +3,9 @@
  *
  * Every routine that builds a string collects it in a DynBuf; on a memory failure the partial
  * result is freed (errno kept as the failing allocation left it) and NULL is returned.
+ *
+ * The routines that write hex escapes take a table of the bytes to escape. Without one (NULL)
+ * they use a default set: every byte outside printable ASCII and the first byte of the prefix.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -79,6 +82,35 @@
    const char pair[2] = {'\\', static_cast<char>(c)};
    return out.Append(pair, sizeof pair);
 }
+
+/*
+ * Decides which bytes are replaced by hex escapes. A caller's table is followed as it stands.
+ * Without one the default set applies: every byte outside printable ASCII, and the first byte of
+ * the prefix, since a prefix left in the text could be taken for the start of an escape sequence.
+ */
+class EscapeSet {
+  public:
+   /* The first byte of prefix must be readable; for an empty string that is its NUL. */
+   EscapeSet(const int *bytesToEsc, const char *prefix)
+       : bytesToEsc_(bytesToEsc), lead_(static_cast<unsigned char>(prefix[0]))
+   {
+   }
+
+   bool operator()(unsigned char c) const
+   {
+      if (bytesToEsc_ != nullptr) {
+         return bytesToEsc_[c] != 0;
+      }
+      return c == lead_ || !IsPrintableAscii(c);
+   }
+
+  private:
+   /* Compared by value: the answer of isprint would depend on the locale. */
+   static bool IsPrintableAscii(unsigned char c) { return c >= ' ' && c <= '~'; }
+
+   const int *bytesToEsc_; /* NULL: the default set */
+   unsigned char lead_;
+};
 
 /*
  * The unescaping scan: state 0 looks for the escape byte, state 1 expects the first hex digit,
@@ -152,13 +184,16 @@
    }
 };
 
-/* Replaces every flagged byte by the prefix and its two upper-case hex digits. */
+/*
+ * Replaces every byte in the escape set by the prefix and its two upper-case hex digits.
+ * bytesToEsc may be NULL for the default set, see EscapeSet.
+ */
 char *EscapeWithPrefix(const char *prefix, size_t prefixLength, const int *bytesToEsc,
                        const void *bufIn, size_t sizeIn, size_t *sizeOut)
 {
    Output out;
    bool done = AppendEscaped(
-       out, bufIn, sizeIn, [bytesToEsc](unsigned char c) { return bytesToEsc[c] != 0; },
+       out, bufIn, sizeIn, EscapeSet(bytesToEsc, prefix),
        [prefix, prefixLength](Output &o, unsigned char c) {
           const char hex[2] = {kHexDigits[c >> 4], kHexDigits[c & 0xF]};
           return o.Append(prefix, prefixLength) && o.Append(hex, sizeof hex);
@@ -175,12 +210,21 @@
 
 extern "C" {
 
+/*
+ * With a NULL bytesToEsc, escapes every byte outside printable ASCII and the first byte of
+ * escStr, so that escStr appears in the result only where an escape was written.
+ */
 void *Escape_DoString(const char *escStr, const int *bytesToEsc, const void *bufIn, size_t sizeIn,
                       size_t *sizeOut)
 {
    return EscapeWithPrefix(escStr, strlen(escStr), bytesToEsc, bufIn, sizeIn, sizeOut);
 }
 
+/*
+ * With a NULL bytesToEsc, escapes every byte outside printable ASCII and escByte itself, so that
+ * Escape_Undo with the same escByte gives back the input. A caller's table has to flag escByte
+ * for that to hold in general.
+ */
 void *Escape_Do(char escByte, const int *bytesToEsc, const void *bufIn, size_t sizeIn,
                 size_t *sizeOut)
 {
